A game in a log can only be picked by its number from the start. To replay the game played most recently, I first have to work out how many games the log holds, and that number changes as the log grows. I would like negative game numbers to count from the end: -1 for the last game, -2 for the one before it. Going back past the first game should still fail as "not a game", as should 0. Since finding the end means reading the whole log, a malformed line anywhere may fail such a request. Positive numbers must behave as they do now.

`ReadGame` finds its game by counting "table" events upwards and comparing the count with `k` in `if (++tables == k) inGame = true;`. The count starts at 0 and only grows, so the first comparison is against 1. A `k` of 0 or less can never match, and the comment beside the test says so: such a `k` ends in the "not a game" error. Negative numbers are therefore free to take a meaning, because no request that succeeds today uses one.

The need comes from how the log is written. The game log is opened for appending, so one file collects the games of many runs, and the game a person wants to replay is often the one just played. Its number from the start depends on everything that was logged before it. Today the caller has to count the "table" lines, or guess a number and correct it, before asking for the right game.

The forward loop cannot resolve a distance from the end on its own, because it learns the total only when the text runs out. It also returns at the "game_end" of the chosen game, which for a positive `k` is exactly what I want to keep. So I count the games first, turn the negative `k` into a number from the start, and let the existing loop run unchanged. Everything that follows, including `ReadTable` and the collection of lines, then sees an ordinary positive `k`.

The alternative is a single pass that keeps the lines of the last few games in a buffer and drops the oldest as new ones arrive. That saves parsing the text twice, but it needs a second way of collecting lines, and it has to decide when a half-read or badly opened game should be reported. Two passes cost more parsing, but only when `k` is negative, and they leave one path that builds a `LoggedGame`. I prefer that for a replay, where the reading happens once before play starts.

The count has to agree with the loop about what a game is. The loop numbers a game by its "table" event, finished or not, so `CountGames` does the same. If the last game was interrupted, -1 means that game, and the loop then reports that the log ends before it has ended. Skipping unfinished games would be friendlier in that one case, but then -1 and the highest positive number could name different games, and the answer would silently be an older game than the one asked for.

Both passes also need the same idea of a valid line. The present check wants a JSON object whose first key is "ev" with a string value, and its tests must run in their given order, because `begin()` is only safe once `ReadString` has found the field. I move that check, with its comment and its error text, into `ParseEvent` and call it from both places. Copying it into the counter would let the two drift apart, and a line could then count as a table in one pass and fail in the other.

Take a well-formed text with three complete games and a `k` of -1. Under the present lines `tables` goes through 1, 2 and 3, never equals -1, and the call returns false with the "not a game" error. Under the new lines `CountGames` gives 3, `games + k` is 2, which is not below 0, and `k` becomes -1 + 3 + 1, that is 3. The loop passes over two games and collects the third. A `k` of -3 becomes 1 in the same way.

With the same text and a `k` of -4, `games + k` is -1, so `k` stays as it is. The loop then matches no table and fails as it does today, and the error names the -4 that the caller gave. I do not need a second copy of that error for this. The sum is also safe for the smallest `int`, because adding a count of zero or more to a negative number cannot overflow, whereas negating `k` to compare it with the count could.

There is one real difference in strictness. With a positive `k`, the lines after the chosen "game_end" are never parsed, so damage further down goes unnoticed. With a negative `k`, the counter has to read every non-empty line, because a line it cannot parse might have been a table. If the first of three games is followed by a broken line, a `k` of 1 still succeeds, while -3 fails with the number of the broken line. Guessing past the damage could pick the wrong game, so I accept the failure. The comment at the "game_end" test has to say this, since it now holds for the loop only.

Errors raised after the conversion name the game by its number from the start. If the third of three games is cut short, a request for -1 says that the log ends before game 3 has ended. I think that helps more than echoing -1, because it tells the reader which game in the file is affected. Line numbers are right in both passes, because each counts an empty line before skipping it.

On the calling side, `ReadGameFile` receives the chosen game number or 1 when none is given, so the default keeps its meaning. Whether the parsing of that option lets a negative number through still has to be checked. The declaration's comment describes `k` as counting from 1, which stays true for positive numbers but should mention the new form in a follow-up.

A test should use a text with two or three short games and check that -1 and the highest positive number give the same lines, seats and stake, and that the most negative valid number gives the first game. It should pin the failures for 0, for one step past the first game, and for -1 on a text without games. It should also cover an unfinished last game, and a broken line after the first game, where 1 succeeds and the matching negative number does not.

@@ -1,9 +1,11 @@
 /*
  * Picks one game out of a log of JSON lines and turns it into a LoggedGame. ReadGameFile loads the
  * file and hands its text to ReadGame, which counts "table" events to find game `k` and then
- * collects rule events until "game_end". ReadTable fills the stake, target, dealer and seats from
- * the opening line. The first failure ends the reading with its reason in `error`; `out` may then
- * be half filled, so use it only after a true result.
+ * collects rule events until "game_end". A negative `k` counts from the end, -1 being the last game
+ * of the log; CountGames then reads the whole text first to turn it into a number from the start.
+ * ReadTable fills the stake, target, dealer and seats from the opening line. The first failure ends
+ * the reading with its reason in `error`; `out` may then be half filled, so use it only after a
+ * true result.
  */
 #include "state/ReplayLog.h"
 
@@ -17,6 +19,37 @@
 
 std::string At(int line, const std::string& why) {
   return "line " + std::to_string(line) + ": " + why;
+}
+
+// The event on one line, with its name in `ev`; nullopt with `error` set when the line holds none.
+std::optional<eng::Json> ParseEvent(const std::string& raw, int number, std::string& ev,
+                                    std::string& error) {
+  auto json = eng::ParseJson(raw);
+  // The order of these tests matters: once ReadString has found "ev" the object cannot be empty,
+  // so begin() has a key to give.
+  if (!json || !json->is_object() || !eng::ReadString(*json, "ev", ev) ||
+      json->begin().key() != "ev") {
+    error = At(number, "not a game-log event (a JSON object with \"ev\" first)");
+    return std::nullopt;
+  }
+  return json;
+}
+
+// Counts the games of the whole text by their "table" events, as ReadGame numbers them, so an
+// unfinished game counts too. A malformed line anywhere is an error: it might have been a table.
+bool CountGames(const std::string& text, int& games, std::string& error) {
+  std::istringstream in(text);
+  std::string raw;
+  int number = 0;
+  games = 0;
+  while (std::getline(in, raw)) {
+    ++number;
+    if (raw.empty()) continue;
+    std::string ev;
+    if (!ParseEvent(raw, number, ev, error)) return false;
+    if (ev == "table") ++games;
+  }
+  return true;
 }
 
 bool ReadTable(const LogLine& line, LoggedGame& out, std::string& error) {
@@ -61,6 +94,13 @@
 
 bool ReadGame(const std::string& text, int k, LoggedGame& out, std::string& error) {
   out = LoggedGame{};
+  if (k < 0) {
+    int games = 0;
+    if (!CountGames(text, games, error)) return false;
+    // With 3 games, -1 becomes 3 and -3 becomes 1. Counting back past the first game leaves `k`
+    // as it was given, for the "not a game" error to name.
+    if (games + k >= 0) k += games + 1;
+  }
   std::istringstream in(text);
   std::string raw;
   int number = 0, tables = 0;
@@ -69,15 +109,9 @@
     ++number;
     // Skipped after the count, so the reported line numbers still match the file.
     if (raw.empty()) continue;
-    const auto json = eng::ParseJson(raw);
     std::string ev;
-    // The order of these tests matters: once ReadString has found "ev" the object cannot be empty,
-    // so begin() has a key to give.
-    if (!json || !json->is_object() || !eng::ReadString(*json, "ev", ev) ||
-        json->begin().key() != "ev") {
-      error = At(number, "not a game-log event (a JSON object with \"ev\" first)");
-      return false;
-    }
+    const auto json = ParseEvent(raw, number, ev, error);
+    if (!json) return false;
     // Coins, scenes and screens do not bear on the game: a replay has no wallet or lobby.
     if (!gamelog::IsRuleEvent(ev)) continue;
     if (ev == "table") {
@@ -86,14 +120,16 @@
         return false;
       }
       // With `k` 2 the first table makes the count 1 and its game is passed over; the second
-      // starts the collecting. A `k` below 1 matches no table and ends in the "not a game" error.
+      // starts the collecting. A `k` still below 1 here (0, or too far back from the end) matches
+      // no table and ends in the "not a game" error.
       if (++tables == k) inGame = true;
     }
     if (!inGame) continue;
     out.lines.push_back({number, raw, ev, *json});
     if (ev == "table" && !ReadTable(out.lines.back(), out, error)) return false;
-    // Lines after this one are not even parsed, whereas those of earlier games must be well formed
-    // although they are dropped.
+    // This loop does not even parse the lines after this one, whereas those of earlier games must
+    // be well formed although they are dropped. For a `k` given from the end, CountGames has
+    // already parsed them all.
     if (ev == "game_end") return true;
   }
   if (inGame) {
